quovara-cli plans one encode per process, so a script with many encodes has to start the program again for each one. Let `quovara-cli --batch`, given as the sole argument, read command lines from standard input, one per line without the program's name, and run each on a fresh field set. Quotes should keep an argument with blanks together, and blank lines should be skipped. A failing line must not stop the following ones unless output can no longer be written. Standard error should name the line and its exit status, and the program should end with the first failing status. `--help` should describe this.

Today the guarded entry point takes the process's arguments, hands them to `runCommandLine` exactly once and returns its status. One process therefore answers one question. A script that plans a whole series of encodes pays for a start-up per encode and has to build a shell command each time, with the shell's own quoting rules on top. Nothing in this path reads standard input, so there is a free channel for a list of commands.

The building blocks for several commands already exist. `runRequest` is documented as working on a fresh field set, and `parseArguments` takes any span of C strings and treats bad input as a usage error. A line of text that is split into arguments can therefore go through `runCommandLine` as it stands, and each line starts from the defaults. I do not need a second parser or a second reporting path, and a line behaves as the same arguments would in a call of their own.

I recognise `--batch` before `runCommandLine` is called, and only when it is the sole argument. The alternative is a new `Action` in the option reader, but batch mode is about where command lines come from, not about what one of them means. Keeping it outside also settles nesting: a line that consists of `--batch` goes straight to `parseArguments`, which does not know the option and so probably answers with a usage error. It cannot start a second reader on the same standard input. Combined with other arguments, `--batch` takes the same ordinary path.

The exception guard needs two levels. An exception such as memory running out during line 5 should cost line 5 and not the rest of the list, yet reading and splitting also need protection. I turn the present try block into a small template, `guarded`, that runs any callable, and I use it once around each line and once around the whole run. `runGuarded` keeps its name and its parameter, so the entry points can go on calling it in the same way. Copying the catch block would work too, but then the internal error message would have to be kept the same in two places.

Splitting follows a deliberately small rule. Space, tab and carriage return separate arguments outside quotes, and either kind of quote keeps everything up to its partner, including the other kind of quote. Backslash has no special meaning, because `--length-of` takes file names and Windows paths are full of backslashes. Treating the carriage return as a blank means that a list saved with CR LF line ends works on every system. An empty pair of quotes gives an empty argument, which matters because a field's text may legitimately be empty.

Take two input lines, `find-video --length-of "My film.mkv"` and `find-video --sound "128`. At present `quovara-cli --batch` passes that single argument to `runCommandLine`, which probably reports a usage error, and neither line is read. With the new code the first line splits into `find-video`, `--length-of` and `My film.mkv`, and it runs. The second line has an open quote, so `splitLine` returns no arguments and the line becomes a usage error with status 64. Standard error then also says `quovara-cli: line 2: exit status 64`, and the program ends with 64.

One process has only one exit status, so many results have to be folded into one. I keep the first status that is not `kExitDone`, because later failures may follow from the same mistake and the first is where a user starts looking. The individual statuses are not lost, since each failing line gets its own message with its number and status. I count physical lines, including skipped blank ones, so that the number matches what an editor shows. The message comes after the line's own error text, which leaves that text worded as it is for a single call.

Output goes through `finish`, which writes and flushes. In batch mode this happens after every line that has something for standard output, so a program that feeds lines through a pipe can read each answer before it sends the next line. If the write fails, the error indicator of `stdout` stays set, and the loop tests it before reading another line. Running the remaining commands would be pointless because their output could not be delivered. The comment on `finish` speaks of everything going out at the end, which is no longer accurate for a batch, so I reword it to speak of one command line's output.

Reading needs similar care. I use `std::getc` because the file already works with C streams and `std::ferror` reports a failed read directly. A last line without a line feed still counts. A partial line that ends in a read error is not run, since half a command could be a valid but different command. After the loop a read error is reported, and it ends in `kExitInternal` unless an earlier line has already failed.

The help text has to mention the option, or nobody would find it. The Windows build already appends its own paragraph to `fullHelp()` at this point, so I append the batch paragraph in the same way, ahead of `windowsHelp()`. The comment at the top of the file also describes one command on one field set, so it gains a sentence about batches.

One thing still has to be checked outside this code. `--length-of` starts a probe program, and that child probably inherits standard input. If it reads from there, it could swallow lines that are waiting. Reading the whole list before running anything would avoid this, but it would also take away the line-by-line exchange through a pipe, so I prefer to confirm how the child is started.

Tests should pin down a batch of two good lines whose output equals that of two separate calls in order, and a bad line between two good ones, where both good results appear and the exit status is that of the bad line. Further cases are an empty input with status 0, a blank line that still counts in the numbering, a quoted file name with a blank, an unclosed quote, CR LF line ends, and a line that consists of `--batch`. A call with ordinary arguments should give the same output and status as before.

@@ -1,7 +1,9 @@
 // quovara-cli: runs one command of the calculator on one field set, so that
-// encodes can be planned from scripts. See fullHelp() for the interface.
+// encodes can be planned from scripts. With --batch it does so for every line
+// of standard input. See fullHelp() and kBatchHelp for the interface.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 
 constexpr const char* kProgramName = "quovara-cli";
 
+// Appended to --help.
+constexpr const char* kBatchHelp =
+    "\n"
+    "quovara-cli --batch reads command lines from standard input, one per line\n"
+    "and without the program's name, and runs each as a call of its own. Blanks\n"
+    "separate arguments; '...' or \"...\" keeps them together. The exit status is\n"
+    "that of the first line that failed.\n";
+
 void writeTo(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -31,7 +41,7 @@
     writeTo(stderr, std::string(kProgramName) + ": " + message + "\n");
 }
 
-// Everything printed goes out at once at the end, so a failed write (a full
+// A command line's output goes out at once at its end, so a failed write (a full
 // disk, a closed pipe) is noticed and turns into an exit status.
 int finish(const std::string& standardOutput, int exitStatus) {
     writeTo(stdout, standardOutput);
@@ -66,9 +76,9 @@
     switch (parsed.action) {
         case Action::ShowHelp:
 #if defined(_WIN32)
-            return finish(fullHelp() + windowsHelp(), kExitDone);
+            return finish(fullHelp() + kBatchHelp + windowsHelp(), kExitDone);
 #else
-            return finish(fullHelp(), kExitDone);
+            return finish(fullHelp() + kBatchHelp, kExitDone);
 #endif
         case Action::ShowVersion:
             return finish(versionText(), kExitDone);
@@ -80,15 +90,81 @@
     return runAndReport(parsed.request);
 }
 
-int runGuarded(std::span<const char* const> arguments) {
+template <class Run>
+int guarded(Run run) {
     try {
-        return runCommandLine(arguments);
+        return run();
     } catch (const std::exception& error) {
         // Not a failure of the calculation (those are outcomes): a fault of
         // this program or of its surroundings, such as memory running out.
         reportError(std::string("internal error: ") + error.what());
         return kExitInternal;
     }
+}
+
+// The next line of standard input; false at the end or when reading fails.
+bool readLine(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) line += static_cast<char>(c);
+    return c == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+// The arguments in a line of a batch, by the rule in kBatchHelp; none when a
+// quote is not closed. A backslash is an ordinary character, as in paths.
+std::optional<std::vector<std::string>> splitLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    char quote = '\0';  // the open quote, if any
+    for (const char c : line) {
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return arguments;
+}
+
+int runBatchLine(const std::string& line) {
+    const std::optional<std::vector<std::string>> texts = splitLine(line);
+    if (!texts) return reportUsageError("a quote is not closed", false);
+    if (texts->empty()) return kExitDone;
+    std::vector<const char*> arguments;
+    for (const std::string& text : *texts) arguments.push_back(text.c_str());
+    return runCommandLine(arguments);
+}
+
+// A failed line does not stop the batch, but output that cannot be written
+// does: nobody would receive what the remaining lines print.
+int runBatch() {
+    int batchStatus = kExitDone;
+    std::string line;
+    for (int number = 1; !std::ferror(stdout) && readLine(line); ++number) {
+        const int status = guarded([&] { return runBatchLine(line); });
+        if (status == kExitDone) continue;
+        reportError("line " + std::to_string(number) + ": exit status " + std::to_string(status));
+        if (batchStatus == kExitDone) batchStatus = status;
+    }
+    if (!std::ferror(stdin)) return batchStatus;
+    reportError("cannot read the standard input");
+    return batchStatus == kExitDone ? kExitInternal : batchStatus;
+}
+
+int runGuarded(std::span<const char* const> arguments) {
+    return guarded([&] {
+        if (arguments.size() == 1 && std::string(arguments[0]) == "--batch") return runBatch();
+        return runCommandLine(arguments);
+    });
 }
 
 }  // namespace
